Fix cameras whose direction gives the view matrix no horizontal axis. When the target is straight above or below the eye at roll 0, or more generally when the view direction is parallel to `down`, the right and down rows of the rotation are zero or come from rounding error. Every point then collapses onto the centre of the view, or the picture takes an arbitrary orientation. When target and eye coincide, the depth row is zero too. Such cameras should get a complete, predictable rotation, as if tilted there from world +z, and coincident points should look along +z. All other cameras must keep their current matrices.

`buildViewMatrix` derives its axes from two vectors that `setCamera` stores, `forward` and `down`. It normalizes `forward` into `d`, takes `r` as `d` x `down`, and takes `u` as `r` x `d`. That works as long as `d` and `down` are not parallel, and nothing in the function checks for that.

The failure is easy to reach. At roll 0, `down` is (0, -1, 0), so a camera placed directly above its target has a `forward` equal to `down`. The cross product is then the zero vector. `vecNormalize` deliberately leaves a vector of length 0 exactly as it was, so `r` stays zero, and `u`, being a cross product with `r`, is zero as well.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and roll 0. At present the first two rows of `rotation` are zero and the third is (0, -1, 0). The world point (3, 0, 4) lands at (0, 0, 10) in camera space, and so does any other point of the ground plane y = 0. The depth is right, but the scene is squashed onto the view axis.

There is a less obvious form of the same fault. `down` comes from `sin` and `cos` of a float angle, so at a quarter turn it is about (1, 4.4e-8, 0) rather than exactly (1, 0, 0). With a target along +x, the cross product is about (0, 0, 4.4e-8), and `vecNormalize` scales that up to (0, 0, 1). The matrix looks healthy, but its right vector is the rounding error of a cosine. A test for an exact zero would miss this, so I compare the length of the cross product with a small bound.

Both vectors have unit length, so the length of their cross product is the sine of the angle between them. Float rounding contributes roughly 1e-7 to it. I set the bound at 1e-6, which is above that noise and still far below any tilt that a person would notice. I compare squared values in double through `dotProduct`, which avoids a square root. A NaN fails the comparison and goes through as it does today.

For the parallel case I need a second reference in place of `down`. One choice would be to remember the last good right vector, but that needs state that `Frustum` does not have, and it would make the matrix depend on the history of the camera. A fixed rule is better: the matrix should be what a camera reaches when it tilts up or down from looking along world +z. That gives the same answer for the same inputs every time.

That rule comes down to a sign. When the camera looks along `down`, the direction drawn downward on screen is world -z; when it looks against `down`, it is world +z. Crossing the view direction with that axis cannot give zero, because `setCamera` builds `down` with a z of 0, so a direction parallel to it is perpendicular to the z axis. Because the result is still a cross product with the direction itself, `r` also stays perpendicular to `d`, even when the two inputs are only nearly parallel.

With the example above, `r` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the point (3, 0, 4) lands at (3, -4, 10). Looking straight up instead gives the same `r` and a `u` of (0, 0, 1). In the quarter-turn case `r` becomes (0, 1, 0) and `u` becomes (0, 0, -1), which no longer depends on the sign of a rounding error.

A target equal to the eye is a separate gap in the same chain. `vecSub` gives (0, 0, 0), `vecNormalize` leaves it alone, and all three camera axes are zero. I handle that in `setCamera`, where `forward` is written, so that the stored vector is valid for whoever reads it. World +z is the natural default: at roll 0 it gives `r` as (1, 0, 0) and `u` as (0, -1, 0), the same axes as a camera at the origin that looks at (0, 0, 10).

I considered nudging `forward` slightly off the vertical instead, as is sometimes done. That would tilt the depth axis for a camera that asks for exactly straight down, and the nudge would have to depend on the roll. Choosing another reference for the right vector leaves `d` untouched, so depth stays exact.

For ordinary cameras the operations and their order remain the same: subtract and normalize for `forward`, cross and normalize for `r`, then the unchanged computation of `u` and the matrix product. Their matrices should therefore keep the same bits. The signatures of `setCamera` and `buildViewMatrix` do not change, so the camera stage and the benchmark need no adjustment. The comment on `down` says that world +y points up, which is not the whole story for a vertical view, so it has to mention the exception.

A test should pin down the straight-down and straight-up cameras at roll 0 with the axes above, and check where (3, 0, 4) lands. It should also cover a quarter turn with the target along +x and along -x, and a target equal to the eye, which should match a camera that looks along +z from the same position. A last case slightly off the vertical, say with a horizontal offset of 0.01 over a height of 10, should confirm that `down` still decides the right vector there, since that sine is about 0.001 and well above the bound.

@@ -12,6 +12,41 @@
 namespace {
 
 Frustum* gCurrentFrustum = nullptr;
+
+// The world's depth axis and its opposite: what the camera axes fall back on where the camera's own
+// direction does not settle them.
+constexpr Vec3 kWorldDepth = {0.0f, 0.0f, 1.0f};
+constexpr Vec3 kWorldDepthBack = {0.0f, 0.0f, -1.0f};
+
+// Two unit vectors whose cross product is shorter than this (the sine of their angle) count as
+// parallel: what is left of the product is mostly the rounding of their float components.
+constexpr double kParallelSine = 1e-6;
+
+// The unit vector from position towards target. Where the two coincide there is no such direction,
+// and vecNormalize leaves the zero vector as it is; the camera then looks along world +z.
+Vec3 viewDirection(const Vec3& position, const Vec3& target) {
+    Vec3 direction;
+    vecSub(target, position, direction);
+    vecNormalize(direction);
+    if (dotProduct(direction, direction) == 0.0) return kWorldDepth;
+    return direction;
+}
+
+// The unit vector drawn to the right on screen by a camera looking along the unit vector direction:
+// direction x down, normalized. Where the two are parallel (straight up or down at roll 0) that
+// product is zero or mere rounding, so the camera is taken as one that tilted there from world +z:
+// looking along down it draws world -z downward, looking against down it draws world +z downward.
+// Neither is parallel to direction then, as down lies in the world's xy plane.
+Vec3 screenRight(const Vec3& direction, const Vec3& down) {
+    Vec3 right;
+    vecCross(direction, down, right);
+    if (dotProduct(right, right) < kParallelSine * kParallelSine) {
+        const bool alongDown = dotProduct(direction, down) > 0.0;
+        vecCross(direction, alongDown ? kWorldDepthBack : kWorldDepth, right);
+    }
+    vecNormalize(right);
+    return right;
+}
 
 }  // namespace
 
@@ -93,9 +128,10 @@
 
 void Frustum::setCamera(const Vec3& position, float roll, const Vec3& target) {
     eye = position;
-    vecSub(target, position, forward);
-    vecNormalize(forward);
+    forward = viewDirection(position, target);
     // The world direction drawn downward on screen: (0, -1, 0) at roll 0, so world +y points up.
+    // It stays in the world's xy plane at any roll; a camera looking along or against it has
+    // another direction drawn downward (see screenRight).
     down = {static_cast<float>(std::sin(static_cast<double>(roll))),
             static_cast<float>(-std::cos(static_cast<double>(roll))), 0.0f};
     vecNormalize(down);
@@ -104,16 +140,15 @@
 void Frustum::buildViewMatrix(Matrix4& view, Matrix4& rotation) const {
     Vec3 d = forward;
     vecNormalize(d);
-    Vec3 r;
-    vecCross(d, down, r);
-    vecNormalize(r);
+    const Vec3 r = screenRight(d, down);
     Vec3 u;
     vecCross(r, d, u);
     vecNormalize(u);
     rotation = {{r.x, r.y, r.z, 0.0f, u.x, u.y, u.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     const Matrix4 translation = {
         {1.0f, 0.0f, 0.0f, -eye.x, 0.0f, 1.0f, 0.0f, -eye.y, 0.0f, 0.0f, 1.0f, -eye.z, 0.0f, 0.0f, 0.0f, 1.0f}};
-    // A world point p lands at (r.(p - eye), u.(p - eye), d.(p - eye)): right, down, depth.
+    // A world point p lands at (r.(p - eye), u.(p - eye), d.(p - eye)): right, down, depth. The three
+    // are perpendicular unit vectors for a vertical camera too, so it does not flatten the scene.
     matMultiply(rotation, translation, view);
 }
 
